The engine documents a fixed sequence for one frame, but the tests pin down only parts of it. Nothing checks where LateUpdate, the hooks of systems, a due delayed call and a resumed routine fall relative to each other. Please cover that sequence in a single frame, and check that a removed system is no longer called, because input dispatch and layout depend on this order.

The engine header documents a frame as time advancing, PreUpdate of the systems, Start, Update, due invokes, routines, LateUpdate, and then PostLateUpdate of the systems. The hook test just above the new one compares a list that ends in a.Start, a.Update, a.Update after two steps. That list proves that Start comes before Update and runs once, but it says nothing about the later phases. If LateUpdate moved ahead of the routines, the list would stay the same. According to the header, input dispatch belongs to PreUpdate and layout to PostLateUpdate, so such a move could make layout work from stale values.

I want one test that puts every one of these phases into a single sequence. The simplest way is to let the system, the invoke callback and the routine append to g_calls, where the component hooks already write. Separate lists would each be correct on their own and still not show which phase came first. The file comment says that routines write to a list owned by their test, so it has to mention this exception.

The obvious place for LateUpdate would be Recorder itself. However, that would put an extra entry into the exact lists of other tests, such as the one ending in a.Update, a.Update. I prefer a small subclass, LateRecorder, which inherits the recorded hooks and adds only LateUpdate. Its tag is fixed to "late" in the constructor, so the entry from its own hook matches the inherited ones. The helpers sit directly above the test, because only this test needs them.

With the setup done and g_calls cleared, Step(0.016) should give system.PreUpdate, late.Start, late.Update, invoke, routine, late.LateUpdate, system.PostLateUpdate. The clearing leaves out Awake and OnEnable, which run when the component is added to an active object. I start the routine before I register the invoke, so the expected order of those two differs from the order in which the test asks for them. An engine that merely ran them in order of registration would put routine before invoke and fail the comparison. The zero delay is enough for the invoke, since a delayed call runs at the earliest in the next frame, and the routine waits on NextFrame, so both come due in the same step.

A second step after RemoveSystem should record only late.Update and late.LateUpdate. This covers the removal and also shows that Start, the invoke and the routine do not repeat. The removal matters for lifetime as well: the system is a local variable of the test, while the engine belongs to the fixture and outlives the test body, so the engine should not be left with a pointer to it. I leave destruction and scene loads at the end of the frame out of this sequence. Whether a component already marked for destruction still gets its Update in that last frame would have to be checked in the engine first.

@@ -2,8 +2,10 @@
  * Drives an engine frame by frame and checks the order in which component hooks, routines, delayed
  * calls and scene loads take effect. Each test builds objects on a new engine, advances it with
  * Step(seconds), and compares what was recorded with an exact list or its last entry. Component
- * hooks write to one shared call list, while routines write to a list owned by their test. Time
- * passes only through the numbers given to Step and PassTime, so no test waits on a real clock.
+ * hooks write to one shared call list, while routines write to a list owned by their test, except
+ * in the test of a frame's phases, where system, delayed call and routine share the hooks' list.
+ * Time passes only through the numbers given to Step and PassTime, so no test waits on a real
+ * clock.
  * The last test needs no engine and checks a plain mapping of locale names.
  */
 #include "platform/engine/engine.hpp"
@@ -56,6 +58,41 @@
   engine.Step(0.016);
   engine.Step(0.016);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+}
+
+class RecordingSystem : public System {
+ public:
+  void PreUpdate() override { g_calls.push_back("system.PreUpdate"); }
+  void PostLateUpdate() override { g_calls.push_back("system.PostLateUpdate"); }
+};
+
+// Adds LateUpdate to the recorded hooks, apart from Recorder so that other exact lists stay short.
+class LateRecorder : public Recorder {
+ public:
+  LateRecorder() : Recorder("late") {}
+  void LateUpdate() override { g_calls.push_back("late.LateUpdate"); }
+};
+
+Routine RecordNextFrame() {
+  co_await NextFrame{};
+  g_calls.push_back("routine");
+}
+
+TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
+  RecordingSystem sys;
+  engine.AddSystem(&sys);
+  auto* c = engine.CreateObject("late")->AddComponent<LateRecorder>();
+  // The routine is started first but recorded after the delayed call: the phases decide the order.
+  engine.StartRoutine(c, RecordNextFrame());
+  c->Invoke([] { g_calls.push_back("invoke"); }, 0);
+  g_calls.clear();  // leaves out Awake and OnEnable
+  engine.Step(0.016);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"system.PreUpdate", "late.Start", "late.Update", "invoke", "routine",
+                                               "late.LateUpdate", "system.PostLateUpdate"}));
+  engine.RemoveSystem(&sys);
+  g_calls.clear();
+  engine.Step(0.016);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeAtFirstActivationAndInheritActivity) {
